The `raw` command of the test caller can only send frames without a payload, and its answer reports only type, code and id. A test that plays a hand-made client therefore cannot pass arguments to a method, or tell whether the provider returned the right bytes. Let `raw CLIENT TYPE ID` take an optional fourth word, HEX, with the payload bytes to send, where `-` means no bytes. When it is given, the answer should read `reply TYPE CODE ID HEX`, again with `-` for an empty payload. Without it, the command must send and print what it does today.

The `raw` command reads a client id, a message type and a method or event id, and hands them to `raw_frame` together with the endpoint of the instance. `raw_frame` builds the header and sends `Raw_client::frame(header, {})`, so the payload is always empty. On the way back it formats message type, return code and method id into `text` and returns that. The payload of the reply is read along with the header, because `Raw_client::Frame` holds both, but nothing prints it.

This makes `raw` weaker than `call`, which takes payload bytes and prints `ok HEX`. `call` goes through the port, though, so a test cannot choose the client id there. A test that wants a chosen client id together with real arguments has no command for it today. It can see that a request was answered with a given code, but not that the provider worked on the right bytes and returned them on that connection.

I extend `raw` with an optional word instead of adding a second command. The connection, the header and the wait for one reply are the same in both cases, so a second command would repeat nearly all of `raw_frame`. `Raw_client::frame` already takes a payload and sets the length field of the header from it, so the header code needs no change.

The output needs more care than the input. Tests probably compare the `reply` line as a whole, so appending the payload to every answer could break them. I therefore tie the longer form to the presence of the new word: a command line with three values gets the three-field answer, and one with four gets the payload as well. The word reaches `raw_frame` as the string that was typed, and an empty string means it was not given.

That rule leaves the case of a request without arguments whose result still matters. An empty word cannot be typed on a line split by whitespace, so I use `-` for a payload of no bytes. The answer uses the same sign when the reply has no payload, which is easier to check than a trailing space.

Take `raw 7 0 1 0a0b`, and suppose the provider answers with type 80, code 00 and the same two bytes. Under the present lines the last word is never read, the frame goes out with a length field of 8, and any such answer would print as `reply 80 00 1`. With the change the length field is 10 and the line reads `reply 80 00 1 0a0b`. For `raw 7 0 1` the word stays empty, the payload is empty as before, and the answer stays `reply 80 00 1`. For `raw 7 f0 0 -` the frame is empty too, but an acknowledgement of type f1 with code 00 and no payload prints as `reply f1 00 0 -`.

Text that is not hexadecimal can make `from_hex` throw. I convert the word inside the `try` of `raw_frame`, before the connection is opened, so such an error reaches the handler for `std::exception` there and the provider never sees a half-meant connection. Converting in `main` would put the error outside that handler. The payload is appended to a `std::string` after the `snprintf` call, so a long reply is not cut by the formatted buffer. The stream is back in decimal mode before the id is read, and the new word is read as text, so the number base does not affect it.

The description of the commands at the top has to name the optional word, the longer answer and the meaning of `-`. A test should pin down three things: a request with bytes whose answer carries the expected bytes, the `-` form, and the three-value form with its unchanged answer. Which method returns its arguments as they came still has to be checked in the test peer.

@@ -5,9 +5,13 @@
 //   call METHOD HEX    calls the method with the payload bytes; prints "ok HEX", "denied",
 //                      "unavailable" or "failed TEXT"
 //   subscribe          subscribes to event 0; each value then arrives as "value HEX"
-//   raw CLIENT TYPE ID sends a frame by hand over a connection of its own: the given client id,
-//                      message type (hex: 0 request, f0 subscribe) and method or event id; prints
-//                      the answer "reply TYPE CODE ID" (hex) or "no reply"
+//   raw CLIENT TYPE ID [HEX]
+//                      sends a frame by hand over a connection of its own: the given client id,
+//                      message type (hex: 0 request, f0 subscribe), method or event id and, with
+//                      HEX, these payload bytes ("-": no bytes); prints the answer
+//                      "reply TYPE CODE ID" (hex), "no reply" or "failed TEXT". With HEX the
+//                      answer's payload is printed too: "reply TYPE CODE ID HEX", again with "-"
+//                      for no bytes
 //   logged TEXT        prints "logged N", the number of log messages so far that contain TEXT
 //   quit
 #include "ara/log/testing/log_capture.h"
@@ -75,10 +79,18 @@
     }
 }
 
-std::string raw_frame(const std::string& endpoint, std::uint16_t client, std::uint8_t type, std::uint16_t id)
+// An empty hex stands for a command without payload word: nothing is sent as payload and the
+// answer's payload is not printed.
+std::string raw_frame(const std::string& endpoint,
+                      std::uint16_t client,
+                      std::uint8_t type,
+                      std::uint16_t id,
+                      const std::string& hex)
 {
     try
     {
+        // Decoded first: a malformed word fails before the provider sees a connection.
+        const std::vector<std::uint8_t> payload = from_hex(hex == "-" ? std::string() : hex);
         tarn1::testing::Raw_client raw(endpoint);
         kest::com::someip::Message_header header;
         header.service_id = EchoInterface::description().numeric_service_id();
@@ -86,7 +98,7 @@
         header.client_id = client;
         header.message_type = static_cast<kest::com::someip::Message_type>(type);
         header.session_id = type == 0 ? 1 : 0;
-        if (!raw.send_all(tarn1::testing::Raw_client::frame(header, {}), std::chrono::seconds(5)))
+        if (!raw.send_all(tarn1::testing::Raw_client::frame(header, payload), std::chrono::seconds(5)))
         {
             return "no reply";
         }
@@ -102,7 +114,13 @@
                       static_cast<unsigned>(reply->header.message_type),
                       static_cast<unsigned>(reply->header.return_code),
                       static_cast<unsigned>(reply->header.method_id));
-        return text;
+        std::string answer = text;
+        if (!hex.empty())
+        {
+            answer += ' ';
+            answer += reply->payload.empty() ? std::string("-") : to_hex(reply->payload);
+        }
+        return answer;
     }
     catch (const std::exception& error)
     {
@@ -175,11 +193,13 @@
             unsigned client = 0;
             unsigned type = 0;
             unsigned id = 0;
-            words >> client >> std::hex >> type >> std::dec >> id;
+            std::string hex;
+            words >> client >> std::hex >> type >> std::dec >> id >> hex;
             answer = raw_frame(handle->endpoint,
                                static_cast<std::uint16_t>(client),
                                static_cast<std::uint8_t>(type),
-                               static_cast<std::uint16_t>(id));
+                               static_cast<std::uint16_t>(id),
+                               hex);
         }
         else if (command == "logged")
         {
